The record tests for datum symbols check less than they store. The round-trip test compares only some of the label and leader fields, so a misread box pen, box margin, link length or terminator size would pass unnoticed. A leader without its extension line is checked only for its byte count and is not read back, and truncation is tried only on a datum that has the extension line. The one-byte colour test ignores the fields after the colour. We want these cases covered, plus randomised datum round trips at several sizes, without weakening any existing check.

The datum round trip reads a `_CTvDatum` back and then compares a selection of its fields. It looks at the label, the box colour, the box size, the font, the flags, the points, the extension line's base and direction, its colour and its overshoot. It never looks at `m_byBoxPen`, `m_dBoxMargin`, `m_byTermKind`, `m_byStyle`, `m_dLink`, `m_dTermSize`, `m_byHPen` or `m_dHGap`. A reader that exchanged the link length and the terminator size would therefore pass this test, as would one that dropped the box margin.

Some of the comparisons that do exist are partial. For the points, only the count and the x of point 2 are checked. For the extension line, only the x of `m_vtHBase` and the y of `m_vtHDir` are checked. If the y values of the points came back wrong, nothing here would notice. The header declares all of these as plain public members, so comparing them in full needs no support from the program.

The second half of that test switches the extension line off and checks that the leader record has 4 + 16 + 4 + 3 * 16 bytes, which is 72. That pins down what the writer leaves out, but the bytes are never given to the reader. The layout without an extension line is a branch of its own in the format. A reader that still expected the extension fields there would fail on real data while this size check stays green.

The prefix test has a related blind spot. Its datum is always written with the extension line, so the extension fields come last in the record. When a prefix is cut inside the points, the reader must return 0, but it can do so for either of two reasons. It may notice the short points, or it may only fail later because the extension fields are missing too. The present loop cannot tell these two apart.

With the extension line off, the record ends at the last point, and that masking disappears. The leader part with two points is then 4 + 16 + 4 + 2 * 16 = 56 bytes. If the last byte is cut off, no later field can fail on the reader's behalf, so the result of 0 has to come from the points themselves. I run the same loop for both forms and also read each whole record. The comment above the test probably promises that whole records read, and the datum half does not check it today.

The one-byte colour test writes a pen, two doubles, a font and a label after the colour, and then checks only the colour: `m_wIndex` and, for codes up to 16, the code written back. Take code 9, which must become index 256. Under the present lines the test is satisfied once that index is right, the read returns 1 and the colour is written back as 9, whatever ended up in the pen or the sizes. Under the new lines the same record must also give pen 3, size 6.5, margin 1.25, the 3.0 font and the label. That shows the fields after a one-byte colour are read from the right offset.

I change the pen, size and margin in that record from 1, 7 and 1 to 3, 6.5 and 1.25. The `_CTvDatumD` constructor probably fills in some defaults, and a round figure such as 7 could match one of them by accident. Three different and less usual values make an exchange or a skipped field visible. The colour expectations themselves stay as they are, and so does the check that basic colours keep their code when written back.

For the comparison I want one place that lists the stored fields, because three places need it: the fixed round trip, the leader without extension line and the random cases. I split it into a label part and a leader part, matching the two base classes of `_CTvDatum`. The leader part takes a `_CTvTolerL`, so it also serves the bare leader record that the size check already writes. Repeating the list of expectations in each test would let the copies drift apart, which is how the present gaps tend to arise.

An alternative would be to compare bytes by writing the read-back record again and checking that both byte arrays are equal. That is shorter, but it misses errors that the writer and the reader make in the same way, such as a field that neither of them handles. A failure would also say only that the arrays differ, while field expectations name the field. Comparing members is the better fit, and the frame test's own style of `back` against `src` already points that way.

The extension fields need a condition. When the source has no extension line they are not stored, so the reader has nothing to restore, and the source may still hold old values from before the switch. The leader comparison therefore looks at them only when `src.coHasHLine()` is set. The flags are compared first in any case, so a lost extension-line flag is still reported. I leave `m_byRes` out, because a reserved byte carries no promise worth testing.

For the points I use `_coCopyPts`, which the header declares as const and which returns the count and fills an array when given one. That lets both arguments be const references. The count is asserted before any point is compared, so a wrong count ends the comparison instead of reading past the shorter array. The fixed round trip also keeps its literal expectations, such as 3 points and 20.0 for the last x. They do not depend on the source record and catch a mistake in how the record was set up.

The random datum test covers combinations that the single fixed record cannot. It varies the terminator kind, the style, the offset-line and box flags, the colours, the pens and a leader of two to five points, at scales 1e-3, 1 and 1e3. Every second symbol has an extension line. At scale 1e3, for example, the link must come back as 4000 and the terminator size as 3000. All the doubles should be exact, since they are probably stored as plain eight-byte values, so I compare with `EXPECT_EQ` and no tolerance.

I keep the random inputs inside what a valid drawing holds. Colours are indexes 1 to 8, because the revision before 14 stores one byte and other palette indexes may be reduced there. Extension directions are the four axis directions, so they have exact unit length. Successive points differ by 10 times the scale in x, so no two neighbours coincide. This way the test does not depend on how the reader treats degenerate input, which is a separate question.

In the prefix test I expect only that the whole record reads, and I do not compare fields there. That datum leaves its font and colours at their defaults, and the font reader is documented to repair out-of-range placement codes, so a full comparison could fail for a legitimate reason. The seed of the random test is fixed, so each run uses the same symbols, and the trace names the scale, the case and the revision when something does not match. Only the tests change, and the program's records and results stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace toltest;
 using tvtest::Bytes;
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kRevisions[] = {13, 14, 20};
+
+// Expects every stored field of the label data to be src's.
+void expectSameLabel(const _CTvDatumD& back, const _CTvDatumD& src) {
+    EXPECT_EQ(back.m_mcBox, src.m_mcBox);
+    EXPECT_EQ(back.m_byBoxPen, src.m_byBoxPen);
+    EXPECT_EQ(back.m_dBoxSize, src.m_dBoxSize);
+    EXPECT_EQ(back.m_dBoxMargin, src.m_dBoxMargin);
+    EXPECT_EQ(back.m_font, src.m_font);
+    EXPECT_EQ(back.m_strLabel, src.m_strLabel);
+}
+
+// The same for the leader data; the extension line's fields count only when src has the line.
+void expectSameLeader(const _CTvTolerL& back, const _CTvTolerL& src) {
+    EXPECT_EQ(back.m_byFlags, src.m_byFlags);
+    EXPECT_EQ(back.m_byTermKind, src.m_byTermKind);
+    EXPECT_EQ(back.m_byStyle, src.m_byStyle);
+    EXPECT_EQ(back.m_dLink, src.m_dLink);
+    EXPECT_EQ(back.m_dTermSize, src.m_dTermSize);
+    const int n = src._coCopyPts(nullptr);
+    ASSERT_EQ(back._coCopyPts(nullptr), n);
+    std::vector<tagDVT2D> a(size_t(n), tagDVT2D{0.0, 0.0}), b(a);
+    back._coCopyPts(a.data());
+    src._coCopyPts(b.data());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    }
+    if (!src.coHasHLine()) return;
+    EXPECT_EQ(back.m_mcH, src.m_mcH);
+    EXPECT_EQ(back.m_byHPen, src.m_byHPen);
+    EXPECT_EQ(back.m_dHGap, src.m_dHGap);
+    EXPECT_EQ(back.m_dHOver, src.m_dHOver);
+    EXPECT_EQ(back.m_vtHBase.x, src.m_vtHBase.x);
+    EXPECT_EQ(back.m_vtHBase.y, src.m_vtHBase.y);
+    EXPECT_EQ(back.m_vtHDir.x, src.m_vtHDir.x);
+    EXPECT_EQ(back.m_vtHDir.y, src.m_vtHDir.y);
+}
 
 // A frame of three rows: datums with a common datum and a fixed width, a two-line row, and a
 // row whose second value is set without its flag.
@@ -106,22 +144,24 @@
         src.m_dHOver = 2.0;
         _CTvDatum back;
         ASSERT_EQ(readBack(back, written(src, rev), rev), 1);
+        expectSameLabel(back, src);
+        expectSameLeader(back, src);
         EXPECT_EQ(back.m_strLabel, QStringLiteral("A"));
-        EXPECT_EQ(back.m_mcBox, src.m_mcBox);
         EXPECT_EQ(back.m_dBoxSize, 7.0);
-        EXPECT_EQ(back.m_font, src.m_font);
-        EXPECT_EQ(back.m_byFlags, src.m_byFlags);
         EXPECT_EQ(back.m_pts.ckGetCn(), 3);
         EXPECT_EQ(back.m_pts.GetAt(2).x, 20.0);
         EXPECT_EQ(back.m_vtHBase.x, -5.0);
         EXPECT_EQ(back.m_vtHDir.y, 1.0);
-        EXPECT_EQ(back.m_mcH, src.m_mcH);
         EXPECT_EQ(back.m_dHOver, 2.0);
 
-        // Without the extension line its fields are not stored.
+        // Without the extension line its fields are not stored; the others still read back.
         src.coSetHLine(0);
-        EXPECT_EQ(written(static_cast<const _CTvTolerL&>(src), rev).size(),
-                  4 + 16 + 4 + 3 * 16);
+        const QByteArray bare = written(static_cast<const _CTvTolerL&>(src), rev);
+        EXPECT_EQ(bare.size(), 4 + 16 + 4 + 3 * 16);
+        _CTvTolerL leader;
+        ASSERT_EQ(readBack(leader, bare, rev), 1);
+        EXPECT_EQ(leader.coHasHLine(), 0);
+        expectSameLeader(leader, src);
     }
 }
 
@@ -170,9 +210,15 @@
         font(3.0).ckWriteZil(&fb, 13);
         plat::CMemFile label;
         muWriteStr(&label, QStringLiteral("A"), 13, 0);
-        b.u8(c.code).u8(1).f64(7).f64(1).raw(tvtest::bytesOf(fb)).raw(tvtest::bytesOf(label));
+        b.u8(c.code).u8(3).f64(6.5).f64(1.25).raw(tvtest::bytesOf(fb)).raw(tvtest::bytesOf(label));
         ASSERT_EQ(readBack(d, b, 13), 1);
         EXPECT_EQ(d.m_mcBox.m_wIndex, c.index);
+        // The fields after the short colour are read from their places.
+        EXPECT_EQ(d.m_byBoxPen, 3);
+        EXPECT_EQ(d.m_dBoxSize, 6.5);
+        EXPECT_EQ(d.m_dBoxMargin, 1.25);
+        EXPECT_EQ(d.m_font, font(3.0));
+        EXPECT_EQ(d.m_strLabel, QStringLiteral("A"));
         // Written back at the old revision a basic colour keeps its code.
         if (c.code <= 16) {
             EXPECT_EQ(uint8_t(written(d, 13).at(0)), c.code);
@@ -202,10 +248,17 @@
         const tagDVT2D p[2] = {{0, 0}, {1, 1}};
         datumData.m_pts.ckSetData(2, p);
         datumData.coSetHLine(1, {0, 0}, {1, 0});
-        const QByteArray dw = written(datumData, rev);
-        for (int n = 0; n < dw.size(); ++n) {
+        // With the extension line, then without it, where the record ends at the last point.
+        for (int hline : {1, 0}) {
+            SCOPED_TRACE(hline ? "with extension line" : "without extension line");
+            datumData.coSetHLine(hline);
+            const QByteArray dw = written(datumData, rev);
+            for (int n = 0; n < dw.size(); ++n) {
+                _CTvDatum back;
+                ASSERT_EQ(readBack(back, dw.left(n), rev), 0) << "datum prefix " << n;
+            }
             _CTvDatum back;
-            ASSERT_EQ(readBack(back, dw.left(n), rev), 0) << "datum prefix " << n;
+            EXPECT_EQ(readBack(back, dw, rev), 1);
         }
     }
 }
@@ -248,6 +301,51 @@
     EXPECT_EQ(copy.indexLn2Row(n + 5), n - 1);
     _CMbTolerD over;
     EXPECT_EQ(readBack(over, chain(n + 1, false), 20), 0);
+}
+
+// Random datum symbols, every second one with an extension line, read back the same at each
+// revision.
+TEST(TolerRecords, RandomDatumsRoundTrip) {
+    std::mt19937 rng(64);
+    std::uniform_int_distribution<int> small(0, 3), colour(1, 8), coord(-100, 100);
+    const tagDVT2D dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(scale);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            _CTvDatum d;
+            d.m_mcBox.setIndex(colour(rng));
+            d.m_byBoxPen = BYTE(1 + small(rng));
+            d.m_dBoxSize = 7.0 * scale;
+            d.m_dBoxMargin = 1.5 * scale;
+            d.m_font = font(3.0 * scale);
+            d.m_strLabel = QString(QChar(u'A' + small(rng)));
+            d.m_byTermKind = BYTE(small(rng));
+            d.m_byStyle = BYTE(small(rng) % 2);
+            d.m_dLink = 4.0 * scale;
+            d.m_dTermSize = 3.0 * scale;
+            d.coSetOffLine(small(rng) % 2);
+            d.coSetBoxDimr(small(rng) % 2);
+            std::vector<tagDVT2D> pts;
+            for (int n = 2 + small(rng); n > 0; --n)
+                pts.push_back({10.0 * n * scale, coord(rng) * scale});
+            d.m_pts.ckSetData(int(pts.size()), pts.data());
+            if (k % 2 == 0) {
+                d.coSetHLine(1, {-5.0 * scale, coord(rng) * scale}, dirs[small(rng)]);
+                d.m_mcH.setIndex(colour(rng));
+                d.m_byHPen = BYTE(1 + small(rng));
+                d.m_dHGap = 1.0 * scale;
+                d.m_dHOver = 2.0 * scale;
+            }
+            for (int rev : kRevisions) {
+                SCOPED_TRACE(rev);
+                _CTvDatum back;
+                ASSERT_EQ(readBack(back, written(d, rev), rev), 1);
+                expectSameLabel(back, d);
+                expectSameLeader(back, d);
+            }
+        }
+    }
 }
 
 // Random frames at several size scales read back the same at each revision.
